A colour passed to the shape painters can carry an alpha byte, but a translucent body, thumb or progress front still comes out solid. An owner therefore cannot let the track show through a slider thumb, or the lane through a progress front. We want the first colour of a ball, hole, pipe, groove or flat thumb, and the first front colour of the progress bar, to set the opacity when its alpha is 1 to 254. Alpha 0, alpha 255 and clNone must keep painting as they do today. The second colour's alpha stays without effect on opacity.

The shapes here exist to be composited. Their owner lays them over its own picture by source alpha, so the alpha channel is already the means by which a thumb gets a smooth outline. What is missing is a way to make the whole shape lighter. `TEkColor` has a byte for that, and its header describes byte 3 as alpha or flag, but in these functions the byte never reaches the result as an opacity.

The progress bar shows this most clearly. In the solid pattern, both `laneA` and `frontA` are combined with `kAlphaMask` before `fillRect`, so whatever alpha the caller supplies is overwritten. The gradient and pipe fills are documented as writing alpha 255, so they lose it as well. In `drawVista` the two colours go straight into those same ramps. For balls and pipes, `colorToPixel` carries the byte along, but the painting code behind it probably forces opaque ring colours, so the result is the same.

The first question is which colour decides. Every shape takes two colours, and blending two opacities along a ramp would need an alpha ramp that follows the pipe's two-part profile, which the painter does not offer. One simple rule covers all of them: the first colour of the pair carries the opacity. That is `body` for the round shapes, `cA` for the flat thumb and `frontA` for the progress front. The second colour's alpha byte remains without influence on opacity.

The second question is which values count. The three-argument `TEkColor` constructor leaves byte 3 at 0, and that is how ordinary colours arrive, so 0 has to mean opaque and not invisible. 255 is opaque by nature, and it also covers the default "no colour" word. `clNone` is 0x1FFFFFFF, so its top byte would read as an opacity of 31 although it is a marker, and I treat it as opaque too. Only alpha 1 to 254 on any other word selects translucency.

`takeOpacity` holds that rule in one place. When it finds a translucent colour, it returns the alpha and also sets byte 3 of the colour to 255. The second part matters for thin shapes: `fillColorRamp32` is documented to write its `from` colour for a run of one entry, and that may include its alpha byte. Without the reset, a thumb one pixel thick could have its opacity applied twice. Colours that count as opaque are returned untouched, so the ramps receive exactly the words they receive now.

For the round shapes and the thumb I apply the opacity after painting and not while painting. `fadeAlpha` multiplies each pixel's alpha by the opacity and divides by 255, leaving the colour bytes alone. The alternative is to pass an opacity into the ring, outline and stretch code. Those steps probably test alpha values to find the outline, so lowering alpha before they run could confuse them. A final pass over finished pixels cannot interfere with any of that.

The place of the pass matters in each function. In `drawBallOrHole` it covers `square` and not `r`, because the rest of a wide rectangle belongs to the caller and must not fade. In `paintRoundPipe` it comes after the stretching and covers all of `r`. The end shape there goes through `paintBallOrHole` and not `drawBallOrHole`, so the pipe is faded once. In `drawVista` it follows the bevel and the grip, so the ridges become as translucent as the face beneath them.

Take a ball with body word 0x80C47800, which is blue 196, green 120, red 0 and alpha 128. At present the 128 has no effect on how solid the ball is. With the new pass, an interior pixel of alpha 255 becomes 255 * 128 / 255 = 128. An outline pixel of alpha 180 becomes 180 * 128 / 255, which truncates to 90, and a transparent corner stays at 0. The anti-aliased edge therefore keeps its proportions. With the body word 0x00C47800, `fadeAlpha` returns at once and the picture is the present one.

The progress bar needs a different treatment. Its front lies on a lane inside the same bitmap, so what should show through is the lane, and lowering the alpha would instead expose whatever the bitmap is copied onto. The copy to the window may well ignore alpha altogether. So I read the lane pixels under the front after the lane is painted, paint the front as usual, and mix the two with `blendColor` at full alpha. The bar stays opaque while the front looks translucent.

With the solid pattern, a lane of (200, 200, 200) and a front word 0x80C85028, meaning red 40, green 80, blue 200 and alpha 128, the front pixels are (40, 80, 200) today. Under the new lines red becomes (200 * 127 + 40 * 128) >> 8 = 119, green becomes 139 and blue becomes 199. Blue ends at 199 although both inputs are 200, because the weights add up to 255 while `blendColor` shifts by 8. One level is not visible, and reusing the file's own mix seems better than adding a second formula with different rounding.

To get between the lane and the front I fold the three pattern branches into one local lambda, `paintLayer`, called first for the lane and then for the front. The order of fills and their arguments stay the same for each pattern. The soft front edge and the bevel still follow, so their shading lands on the mixed pixels. The buffer is filled only when the front is translucent; an opaque bar allocates nothing extra.

Reading and mixing use raw row addresses, so `front` has to lie inside the bitmap. `r` is clipped first and `position` is checked against the clipped extent, so `front.right = position` and the other assignments cannot leave the bitmap. When `position` equals `r.left` in the normal direction, `front` has zero width. In that case the row loops copy nothing and mix nothing.

On the calling side, `EkSlider.cpp` passes `dark` first for balls, holes, pipes and grooves, and `c2` first for `drawVista`, so those are the colours whose alpha would begin to count. `EkProgress.cpp` passes `frontLight` as the first front colour. These probably come from `TColor` values with a zero top byte and so stay opaque, but it is worth checking whether any of them is ever loaded from text that includes an alpha pair.

A test should paint the same ball with alpha 0, 255 and 128 in the body, expect the first two to be identical, and expect the third to have equal colour bytes with each alpha scaled by 128 / 255. It should check that a wide rectangle keeps its pixels to the right of the ball, and that a `clNone` body gives the same ball as opaque white. For the bar, it should pin the mixed value from the example above, alpha 255 throughout the front, and an unchanged lane beyond it. A thumb one pixel thick is worth a case as well, since that is where applying the opacity twice would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,51 @@
         out |= ((yc * (255u - w) + xc * w) >> 8) << shift;
     }
     return out;
+}
+
+// The first colour of a shape (body, cA, frontA) carries the shape's opacity in byte 3. 0 is
+// what ordinary colours have there and means opaque, as 255 does; clNone is a marker whose top
+// byte is no alpha. A translucent c is made opaque, so that no ramp writes its alpha as well.
+uint8_t takeOpacity(TEkColor& c) {
+    const uint8_t alpha = c.alpha();
+    if (alpha == 0 || alpha == 255 || c.value() == clNone.value)
+        return 255;
+    c = TEkColor(c.value() | kAlphaMask);
+    return alpha;
+}
+
+// Every alpha byte in r := alpha * opacity / 255; colour bytes kept. r lies inside the bitmap.
+void fadeAlpha(TEkBmp& bmp, const TRect& r, uint8_t opacity) {
+    if (opacity == 255)
+        return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        TPixel* line = bmp.rowAddress(y);
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t alpha = (line[x] >> 24) * opacity / 255u;
+            line[x] = (line[x] & kColourMask) | (alpha << 24);
+        }
+    }
+}
+
+// The pixels of r, row by row. r lies inside the bitmap.
+std::vector<TPixel> readPixels(TEkBmp& bmp, const TRect& r) {
+    std::vector<TPixel> pixels;
+    pixels.reserve(size_t(r.width()) * size_t(r.height()));
+    for (int y = r.top; y < r.bottom; ++y) {
+        const TPixel* line = bmp.rowAddress(y);
+        pixels.insert(pixels.end(), line + r.left, line + r.right);
+    }
+    return pixels;
+}
+
+// Mixes r's pixels with weight opacity over those readPixels took from r before; alpha 255.
+void mixOver(TEkBmp& bmp, const TRect& r, const std::vector<TPixel>& under, uint8_t opacity) {
+    const TPixel* below = under.data();
+    for (int y = r.top; y < r.bottom; ++y) {
+        TPixel* line = bmp.rowAddress(y);
+        for (int x = r.left; x < r.right; ++x)
+            line[x] = blendColor(opacity, 255, line[x], *below++);
+    }
 }
 
 // One cell of a small ball: the colour pair (light over body, or body over dark), the mix
@@ -77,7 +123,9 @@
         return;
     const int side = std::min(r.width(), r.height());
     const TRect square(r.left, r.top, r.left + side, r.top + side);
+    const uint8_t opacity = takeOpacity(body);
     paintBallOrHole(hole, square, shade, colorToPixel(body), colorToPixel(light));
+    fadeAlpha(*this, square, opacity);
 }
 
 void TRoundBmp::paintBallOrHole(bool hole, TRect square, uint8_t shade, TPixel B, TPixel L) {
@@ -275,6 +323,7 @@
 void TRoundBmp::paintRoundPipe(uint8_t shade, bool grove, TRect r, TEkColor body, TEkColor light) {
     if (!checkBitsClip(r) || r.width() < kSmallestSide || r.height() < kSmallestSide)
         return;
+    const uint8_t opacity = takeOpacity(body);
     const TPixel B = colorToPixel(body), L = colorToPixel(light);
     const int w = r.width(), h = r.height();
     const auto paintEnd = [&](TRect square) { paintBallOrHole(grove, square, shade, B, L); };
@@ -291,6 +340,8 @@
     } else {
         paintEnd(r);
     }
+    // Last, as the stretching works on the end shape's own alpha.
+    fadeAlpha(*this, r, opacity);
 }
 
 void TRoundBmp::copyRow(const TRect& r, int to, int from) {
@@ -387,6 +438,7 @@
 void TRoundBmp::drawVista(bool pipe, bool vertical, TRect r, TEkColor cA, TEkColor cB, bool grip) {
     if (!checkBitsClip(r))
         return;
+    const uint8_t opacity = takeOpacity(cA);
     // The painter's ramps take any length from one pixel on.
     const TPixel a = colorToPixel(cA), b = colorToPixel(cB);
     if (vertical) {
@@ -402,6 +454,7 @@
     drawBevel(true, r);
     if (grip)
         drawGrip(!vertical, r);
+    fadeAlpha(*this, r, opacity);
 }
 
 void TRoundBmp::drawProgressBar(int position, bool reverse, TRect r, TEkColor laneA, TEkColor laneB,
@@ -428,15 +481,23 @@
     }
     // The ramps run across the bar's thickness.
     const bool v = !upright;
-    if (pattern == 0) {
-        fillRect(r, TEkColor(laneA.value() | kAlphaMask));
-        fillRect(front, TEkColor(frontA.value() | kAlphaMask));
-    } else if (pattern == 1) {
-        gradientFill(v, r, laneA, laneB);
-        gradientFill(v, front, frontA, frontB);
+    const auto paintLayer = [&](TRect area, TEkColor a, TEkColor b) {
+        if (pattern == 0)
+            fillRect(area, TEkColor(a.value() | kAlphaMask));
+        else if (pattern == 1)
+            gradientFill(v, area, a, b);
+        else
+            pipeFill(v, shade, area, a, b, false);
+    };
+    paintLayer(r, laneA, laneB);
+    // A translucent front shows the lane below it; the bar itself stays opaque.
+    const uint8_t opacity = takeOpacity(frontA);
+    if (opacity == 255) {
+        paintLayer(front, frontA, frontB);
     } else {
-        pipeFill(v, shade, r, laneA, laneB, false);
-        pipeFill(v, shade, front, frontA, frontB, false);
+        const std::vector<TPixel> lane = readPixels(*this, front);
+        paintLayer(front, frontA, frontB);
+        mixOver(*this, front, lane, opacity);
     }
     if (softEdgeFront) {
         if (upright && reverse)
